The recorder overflow test checks only how many bytes arrive when more than two seconds are fed before a tick. It would still pass if the ring dropped the newest samples or mixed up their order. The test should also pin down which samples survive.

After feeding `lots` and ticking once, the test requires one posted event and a `data_len` of 64000. That is a statement about size only. A ring that stopped accepting samples once full, or one that was read out from the wrong position after wrapping, would also deliver 64000 bytes, and the test would accept it. For a recorder this matters, because after a long frame scripts should get the latest sound, in order.

The input makes the distinction easy. It holds 40000 samples, where sample i has the value i % 30000, and 64000 bytes are 32000 samples of 16 bits. If the newest are kept, the buffer starts with sample 8000, value 8000, and ends with sample 39999, value 9999. If the oldest were kept, it would start with 0 and end with 1999. The present check gives the same answer for both; the new checks on the first and last sample tell them apart.

Those two checks alone would miss a fault in the middle, such as two blocks swapped around the wrap point, so I also compare the whole content with the tail of `lots`. I keep the checks on the two ends because a failure there prints a plain number that shows which end was lost. The size is asserted first, so `front()` and `back()` are never called on an empty vector.

Getting from an event to its samples takes a registry lookup and a cast, so I put that in a small fixture helper, `Samples`, instead of spelling it out among the expectations. It returns a copy sized by `UsedSize()`, and an empty vector when the id names no buffer, which the size assertion then reports. The read comes before `Audio_StopRecording`, so it depends only on what the tick delivered. The fixture frees the buffers in `TearDown`, so nothing more needs cleaning up. I rely on the capture stream discarding its oldest samples when full, which is probably what the null back end already does, since this is a check on present behaviour and not a request to change it.

@@ -26,6 +26,15 @@
     {
         AudioEngineTest::TearDown();
         Buffer_FreeAll();
+    }
+    /// A copy of the samples in an event's buffer (empty when it names no buffer).
+    static std::vector<int16_t> Samples(const PostedEvent& e)
+    {
+        IBuffer* b = Buffer_Get(static_cast<int32_t>(MapReal(e.map, "buffer_id")));
+        if (b == nullptr)
+            return {};
+        const auto* first = reinterpret_cast<const int16_t*>(b->GetData());
+        return std::vector<int16_t>(first, first + b->UsedSize() / 2);
     }
 };
 
@@ -76,6 +85,13 @@
     Audio_Tick();
     ASSERT_EQ(Posted().size(), 1u);
     EXPECT_EQ(MapReal(Posted()[0].map, "data_len"), 64000) << "the ring holds two seconds";
+    // The lost samples are the oldest 8000 of the 40000. Sample i has the value i % 30000, so
+    // what is left starts with 8000 and ends with 39999 % 30000 = 9999.
+    std::vector<int16_t> kept = Samples(Posted()[0]);
+    ASSERT_EQ(kept.size(), 32000u);
+    EXPECT_EQ(kept.front(), 8000);
+    EXPECT_EQ(kept.back(), 9999);
+    EXPECT_TRUE(kept == std::vector<int16_t>(lots.begin() + 8000, lots.end())) << "in the order fed";
     Audio_StopRecording(r);
     // The first stop ended the recording, so the same handle is refused now.
     EXPECT_EQ(Audio_StopRecording(r), -1);
